The editor tests leave several rules of the QEL helpers without a case. No row carries a "(*" comment through a middle line, the text check knows only LF and CRLF, and a token that runs past its line still compares equal. Which remark marker wins when "&&" stands left of ";" is untested, as is the caret of a template without "|", and the template text form is compared only in part. Please cover these rules, along with the edge cases of line-end detection, and keep what is checked today. A regression there would miscolour source or damage users' text unnoticed.

The tests in question compare flattened strings and small tables, which is a good form, and I want to keep it. What is missing is rows and checks for rules that the headers state but that nothing here would notice breaking. All of the work belongs in the tests: I see no sign that the tokenizer or the text helpers are wrong, so each new expectation has to be something their documented behaviour already gives.

The first weakness is in the helper that builds the "text=class" strings. It takes `line.substr(tok.start, tok.length)`, and `substr` silently shortens a length that runs past the end. In `openv "x"`, which is nine characters long, the string token starts at 6 and has length 3. If the tokenizer returned length 4, the helper would still produce `"x"=1` and the row would pass, although an editor using that length would colour beyond the line.

I therefore check the places inside the same loop, before the text is taken. Each token must start at or after the end of the previous one, and its start plus length must not exceed `line.size()`. With the faulty length from the example, 6 + 4 is 10, which is more than 9, so the check fails and names the line. The checks run for unclassed and delimiter tokens too, because those are dropped from the string list and would otherwise never be looked at.

I considered putting the start offset into the flattened string, such as "OPENV=6@0". That would force every non-empty expected list to change and make the rows harder to read, while most offsets already follow from the text. An order and bounds check in the helper gives the missing guarantee to every line that goes through it, without touching the rows. I do not require tokens to cover the whole line, since the tokenizer may well leave blanks out.

The digit check has a similar gap. It asserts three tokens for "123" but looks at the class of the first one alone. Its comment promises one delimiter token per digit, so I loop over all three and expect start `i`, length 1 and class `kDelimiter`. The size assertion ahead of it stays, so the loop cannot pass on an empty vector.

For the line table I add comments that begin after code, that fill a middle line, and that close and reopen on one line. The tokenizer's contract is that a "(*" comment carries on only when the line ends in a backslash. So `middle line \` entered in state 2 must come back as one comment token and state 2 again. A closed comment followed by a backslash must return state 0, because no comment is left open to carry.

A few more rows guard against one kind of token being recognised inside another. Slashes and "(*" within a single-quoted string stay part of the string, and a quote after "//" stays part of the comment. `SQRT` is expected twice in a nested call but not again in the trailing comment. `GOTO X` gives an option. I leave out an unclosed string that ends in a backslash, because the headers do not say what should happen there.

The multi-line test runs its text with "\n" and "\r\n", although the detection helper has `LineEnds::Cr` as a third kind. I run the same text over all three line ends in a loop, with a readable name in the failure message, since printing a bare carriage return would help nobody. The test's name says "Either", which no longer fits three, so it becomes "Any". The expected tokens for the existing text stay as they are.

In that loop I also add a comment that starts behind a command and runs over three lines. The first two lines end in a backslash and the third, `c`, does not, so the fourth line must colour `OPENV` again. A state that is lost or kept too long shows up as a wrong class on the following line. A text that ends in a line break must yield a final empty line, and an empty text must yield exactly one line, so the line splitting itself is held to something.

For remarks, the present comment says that the first ";" or "&&" becomes "//", which reads as though the leftmost marker wins. The header says otherwise: "&&" is considered only when there is no ";" outside quotes. `A ; b && c` cannot tell the two readings apart, because the semicolon is both leftmost and preferred. `A && b ; c` can: it must give `A && b // c`, whereas a leftmost rule would give `A // b ; c`. I correct the comment along with adding the row.

The other remark rows follow from the same rule. A ";" that appears only in quotes does not stop "&&" from being converted, and a line whose only marker is quoted comes back unchanged. A marker in the first column is converted, and a mixed-case `For(` protects "&&" just as it protects ";". The empty string stays empty.

The four line-end expectations become a named table so that a failing row can be identified, and all four values are kept. The new rows are the boundaries: an empty text, a carriage return as the last byte, a CR that comes before a later CRLF, an LF directly followed by CR, and a lone CRLF. The last-byte case matters because deciding between Cr and CrLf means looking at the next byte, and there is none.

For templates, the built-ins only show a caret where a mark exists. I add a small table with made-up code. `a|b|c` must give `ab|c` with the caret at 1, since the first mark alone is removed. Two lines without a mark put the caret at the end, offset 13 for `OPENV x` and `ENTER` joined by LF. With a mark on the second line behind `IF x` and two blanks, the caret is 7 under LF and 8 under CRLF, which shows that it counts bytes of the line end in use.

Finally, the text form is compared today only through the number of templates, the code of one template and the name of another. I compare name, description and code of every template after the round trip, and keep the literal name check. I also append a template whose code lines begin with "@", "=" and ">", because those characters mark the kind of a line in the file. A reader that looked past the first character would split or misplace them. Every comparison with a braced list goes through variables, since braces with commas do not survive as arguments of the test macros.

@@ -24,9 +24,16 @@
     // Unclassed and delimiter tokens are dropped, so the expected lists name only coloured words:
     // "X = SQRT(Y)" comes down to the single entry "SQRT=16".
     std::vector<std::string> result;
-    for (const auto& tok : tokens)
+    std::size_t end = 0;
+    for (const auto& tok : tokens) {
+        // substr() clips a length that runs past the line, so the text alone would not show it.
+        // The places are checked for the dropped tokens as well.
+        EXPECT_GE(tok.start, end) << "overlapping tokens in: " << line;
+        EXPECT_LE(tok.start + tok.length, line.size()) << "token past the end of: " << line;
+        end = tok.start + tok.length;
         if (tok.cls != kNoClass && tok.cls != kDelimiter)
             result.push_back(std::string(line.substr(tok.start, tok.length)) + "=" + std::to_string(tok.cls));
+    }
     return result;
 }
 
@@ -67,6 +74,17 @@
         {"  *OPENV (* x", 0, {"*OPENV (* x=2"}, 0},
         {"X = A * OPENV", 0, {"OPENV=6"}, 0},                           // "*" inside a line is an operator
         {"*) OPENV", 0, {"OPENV=6"}, 0},
+        // Comments that open after code, fill a middle line, or close and open again.
+        {"OPENV x (* tail \\", 0, {"OPENV=6", "(* tail \\=2"}, 2},
+        {"middle line \\", 2, {"middle line \\=2"}, 2},
+        {"end *) OPENV x (* again \\", 2, {"end *)=2", "OPENV=6", "(* again \\=2"}, 2},
+        {"(* one *) OPENV x (* two *)", 0, {"(* one *)=2", "OPENV=6", "(* two *)=2"}, 0},
+        {"(* closed *) \\", 0, {"(* closed *)=2"}, 0},                  // "\" carries only an open comment
+        // Comment marks in a string, and quotes or calls in a comment, are plain text.
+        {"OPENV 'x // y (* z'", 0, {"OPENV=6", "'x // y (* z'=1"}, 0},
+        {"OPENV x // (* \"y", 0, {"OPENV=6", "// (* \"y=2"}, 0},
+        {"X = SQRT(SQRT(Y)) // SQRT(Z)", 0, {"SQRT=16", "SQRT=16", "// SQRT(Z)=2"}, 0},
+        {"GOTO X", 0, {"GOTO=15"}, 0},                                  // with its blank, unlike "GOTO,"
     };
     for (const auto& c : cases) {
         int out = -1;
@@ -79,7 +97,11 @@
     // nothing to count.
     t.tokenizeLine("123", 0, tokens);
     ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].cls, kDelimiter);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].start, i);
+        EXPECT_EQ(tokens[i].length, 1u) << i;
+        EXPECT_EQ(tokens[i].cls, kDelimiter) << i;
+    }
 }
 
 // A whole text, line by line with the carried state, whatever its line ends.
@@ -101,14 +123,23 @@
     return out;
 }
 
-TEST(QelTokenizer, CommentStateAcrossLinesWithEitherLineEnd) {
+TEST(QelTokenizer, CommentStateAcrossLinesWithAnyLineEnd) {
     const QelTokenizer t;
     // The first comment is not closed but has no "\" either, so OPENV on the second line is a
     // command again. The third line ends in "\", so the fourth starts in state 2 and stays comment
     // up to "*)".
     const std::vector<std::vector<std::string>> expected = {{"(* a=2"}, {"OPENV=6"}, {"(* b \\=2"}, {"c *)=2", "OPENV=6"}};
-    EXPECT_EQ(textClasses(t, "(* a\nOPENV x\n(* b \\\nc *) OPENV y"), expected);
-    EXPECT_EQ(textClasses(t, "(* a\r\nOPENV x\r\n(* b \\\r\nc *) OPENV y"), expected);
+    // Two lines ending in "\" carry one comment into the third line, whose plain end closes it.
+    const std::vector<std::vector<std::string>> carried = {{"OPENV=6", "(* a \\=2"}, {"b \\=2"}, {"c=2"}, {"OPENV=6"}};
+    // A line break at the very end leaves an empty last line.
+    const std::vector<std::vector<std::string>> trailing = {{"OPENV=6"}, {}};
+    const std::vector<std::pair<const char*, std::string>> lineEnds = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& [name, nl] : lineEnds) {
+        EXPECT_EQ(textClasses(t, "(* a" + nl + "OPENV x" + nl + "(* b \\" + nl + "c *) OPENV y"), expected) << name;
+        EXPECT_EQ(textClasses(t, "OPENV x (* a \\" + nl + "b \\" + nl + "c" + nl + "OPENV y"), carried) << name;
+        EXPECT_EQ(textClasses(t, "OPENV x" + nl), trailing) << name;
+    }
+    EXPECT_EQ(textClasses(t, "").size(), 1u);
 }
 
 TEST(QelTokenizer, WordListsComeFromTheVocabulary) {
@@ -146,8 +177,9 @@
 }
 
 TEST(SourceText, ConvertRemarks) {
-    // The first ";" or "&&" outside quotes becomes "//" and the rest of the line is left alone.
-    // Inside FOR( a ";" separates the parts, so such a line comes back unchanged.
+    // The first ";" outside quotes becomes "//" and the rest of the line is left alone. Only a line
+    // without such a ";" has its first "&&" converted, so "&&" loses even when it stands further
+    // left. Inside FOR( a ";" separates the parts, so such a line comes back unchanged.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"OPENV X ; open it", "OPENV X // open it"},
         {"A = 1 ; one ; two", "A = 1 // one ; two"},                 // only the first ";"
@@ -156,6 +188,13 @@
         {"MSG \"a;b\" ; note", "MSG \"a;b\" // note"},                // quoted text is skipped
         {"MSG 'x && y' && note", "MSG 'x && y' // note"},
         {"A ; b && c", "A // b && c"},                                // converted once, not twice
+        {"A && b ; c", "A && b // c"},                                // ";" wins from the right as well
+        {"A && b && c", "A // b && c"},                               // only the first "&&"
+        {"MSG \"a;b\" && note", "MSG \"a;b\" // note"},               // a quoted ";" does not count
+        {"MSG \"a;b\"", "MSG \"a;b\""},
+        {"; whole line", "// whole line"},
+        {"For(I = 1) && note", "For(I = 1) && note"},                 // FOR( keeps "&&" too, in any case
+        {"", ""},
         {"PLAIN LINE", "PLAIN LINE"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(convertRemarkLine(in), out) << in;
@@ -170,10 +209,24 @@
     EXPECT_FALSE(parseErrorLine("Label not found within code: NOWHERE"));
     EXPECT_FALSE(parseErrorLine("Line# x in A.SRC"));
     // The first line break found decides, whatever follows it; a text without one counts as Lf.
-    EXPECT_EQ(detectLineEnds("a\r\nb\n"), LineEnds::CrLf);
-    EXPECT_EQ(detectLineEnds("a\nb\r\n"), LineEnds::Lf);
-    EXPECT_EQ(detectLineEnds("a\rb"), LineEnds::Cr);
-    EXPECT_EQ(detectLineEnds("ab"), LineEnds::Lf);
+    // The rows carry names, because the texts themselves would not print readably.
+    struct LineEndCase {
+        const char* name;
+        std::string_view text;
+        LineEnds ends;
+    };
+    const std::vector<LineEndCase> lineEnds = {
+        {"CRLF before LF", "a\r\nb\n", LineEnds::CrLf},
+        {"LF before CRLF", "a\nb\r\n", LineEnds::Lf},
+        {"CR between letters", "a\rb", LineEnds::Cr},
+        {"no line break", "ab", LineEnds::Lf},
+        {"empty text", "", LineEnds::Lf},
+        {"CR before CRLF", "a\rb\r\n", LineEnds::Cr},
+        {"LF directly before CR", "a\n\rb", LineEnds::Lf},
+        {"CR as the last byte", "a\r", LineEnds::Cr},
+        {"CRLF and nothing else", "\r\n", LineEnds::CrLf},
+    };
+    for (const auto& c : lineEnds) EXPECT_EQ(detectLineEnds(c.text), c.ends) << c.name;
 }
 
 TEST(CodeTemplates, BuiltInsTextFormAndExpansion) {
@@ -190,8 +243,44 @@
     // start of the new line.
     EXPECT_EQ(at, 12u);
     EXPECT_EQ(parseTemplates(templatesText(builtInTemplates())).size(), 6u);
-    const auto back = parseTemplates(templatesText(builtInTemplates()));
-    EXPECT_EQ(back[0].code, builtInTemplates()[0].code);
+}
+
+TEST(CodeTemplates, CaretTable) {
+    // Code lines are joined by the given line end, with none after the last. The first "|" is
+    // taken out and marks the caret, whose offset counts the bytes of the line ends before it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> code;
+        std::string_view lineEnd;
+        std::string text;
+        std::size_t caret;
+    };
+    const std::vector<Case> cases = {
+        {"mark inside a line", {"MSG |x"}, "\n", "MSG x", 4},
+        {"no mark: the end", {"OPENV x", "ENTER"}, "\n", "OPENV x\nENTER", 13},
+        {"a second mark stays", {"a|b|c"}, "\n", "ab|c", 1},
+        {"LF before the mark", {"IF x", "  |", "ENDIF"}, "\n", "IF x\n  \nENDIF", 7},
+        {"CRLF before the mark", {"IF x", "  |", "ENDIF"}, "\r\n", "IF x\r\n  \r\nENDIF", 8},
+    };
+    for (const auto& c : cases) {
+        const auto [text, caret] = expandTemplate({c.name, "", c.code}, c.lineEnd);
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(caret, c.caret) << c.name;
+    }
+}
+
+TEST(CodeTemplates, TextFormRoundTrip) {
+    auto templates = builtInTemplates();
+    // Only the first character of a written line tells its kind, so the content behind it may
+    // begin with "@", "=" or ">" itself.
+    templates.push_back({"Marks", "=odd", {"@A", "=B", ">C |"}});
+    const auto back = parseTemplates(templatesText(templates));
+    ASSERT_EQ(back.size(), templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        EXPECT_EQ(back[i].name, templates[i].name) << i;
+        EXPECT_EQ(back[i].description, templates[i].description) << templates[i].name;
+        EXPECT_EQ(back[i].code, templates[i].code) << templates[i].name;
+    }
     EXPECT_EQ(back[3].name, "Adds a screen to the source code");
 }
 
